When a held message is tried again, the game treats the retry as a fresh arrival from the server. Each try clears the match's waiting state and turns the waiting indicator off, even when a request sent since then is still unanswered. Conversely, a message that queues behind held ones for the same manager has neither effect until it is retried.

Both effects should happen once per message, at the moment it arrives, whether it is handled at once or held. Retrying must leave them alone. Pings and the gift list should keep leaving the indicator as it is.

MessageExcuter does two different jobs under one name. It reacts to the fact that the server has sent something, by calling G_msgReceived on the match and turning the waiting indicator off, and it hands the message to the manager that reads it. The first job belongs to the arrival, while the second may have to be repeated. Both sit in the same try block and neither looks at isNewMsg, so every call performs both.

That matters because the retry queue calls MessageExcuter(message, false) for each try of a held message. The existing comment even accepts this: it says the match's handler has to bear being called more than once for the same message. Bearing the call is not the difficulty. The match's waiting flag is set by every send other than a ping and cleared by every message received, and a retry is not a message received. Clearing the flag there says that the server has answered when it has not.

Take a message with tag 13 that arrives while its manager is not registered. On arrival, with isNewMsg true, G_msgReceived runs, WaitingUI_SetActive(false, false, ...) runs, and the message is held. Suppose the player then sends a line in the match, so the waiting flag is set again. At the next try, with isNewMsg false, the present lines call G_msgReceived a second time and turn the indicator off a second time, although the reply to the line is still on its way. If that try fails too, the one after it does the same. With the new lines the arrival has both effects once, and the retry goes straight on to handling, so the flag and the indicator keep the state that the later request gave them.

The opposite fault sits in MessageReceived. When messages for the same reader are already held, a new one is added to the queue and the method returns before MessageExcuter is called. The server has plainly sent something, yet the match is not told and the indicator stays as it was until a retry reaches the message. If I only put a condition on isNewMsg inside MessageExcuter, such a message would never have its arrival effects at all, because its first call would already be a retry. The two faults therefore have to be fixed together.

I want one place that says what an arrival means, so I put both effects into a small function, MarkArrival, next to the other file-local helpers. It takes the tag, since the tag decides whether the indicator is touched. A free function is enough because it works only through the registry look-ups, and it leaves the class declaration as it is. MessageExcuter calls it when isNewMsg is true, and MessageReceived calls it on the path that queues the message without executing it.

Moving the whole step up into MessageReceived looks simpler, but MessageExcuter is public, and tests call it directly with true. For those callers a new message has the effects of an arrival today, and they should keep getting them. Tying the step to isNewMsg preserves that and uses a distinction the parameter already expresses. Another option is to repeat the effects only when a retry succeeds. That is still wrong, because handling an old message successfully does not answer a request sent after it arrived.

The order for a new message stays the same: G_msgReceived first, then the indicator, then the handler. The exceptions by tag stay too. A ping reaches the match but leaves the indicator alone, which today follows from returning early inside the ping branch. Since the indicator step now runs before that branch, MarkArrival has to test kPingTag itself. The gift list also leaves the indicator on, because the gift display hides it. Online data still turns it off, but only on arrival. NotificationMng is looked up after G_msgReceived, as it is now, so a service destroyed by that call is not used.

On the queueing path the position of the call matters. I mark the arrival before the message joins the queue and the retry routine starts. That routine may begin with older messages, and a handler of one of them could send a request. Marking afterwards could then turn off the indicator of that newer request, which is the very mistake I am removing.

Exceptions need some care as well. Inside MessageExcuter the call stays in the try block, so a failure in the match's handler is still logged there and the message is still held. MessageReceived has no such protection on the queueing path, and so far it did not need any. I catch and log there, so the error does not go out into the client's event dispatch and the message still joins the queue. Losing a message because a screen update failed would be a poor trade.

One consequence deserves a check. If no match is registered when a message arrives, and one has been created by the time the message is retried, the retry no longer clears the new match's flag. I think that is right, since the flag can only stand for something sent while that match was registered, and the reply to it arrives as a message of its own. A screen that turns the indicator on by itself and relies on a retry to turn it off would be affected; I do not expect one, but it still has to be checked.

Several comments become false and have to follow: the one about the handler being called again on each retry, the one about the ping leaving before the indicator is touched, and the one about online data having passed the indicator step. The overview at the top and the description of isNewMsg should also say when the arrival effects happen.

A test should hold a message for an unregistered manager, turn the indicator and the waiting flag on, call MessageExcuter with false and expect both to remain on. A second test should have one message held, deliver another for the same manager through MessageReceived, and expect both to be off before any retry has run, with the two messages queued in arrival order. A ping delivered as new should still leave the indicator on.

@@ -4,8 +4,9 @@
  * the registry at each use, so they can come and go with their scenes. A send other than a ping
  * passes through BeforeSend, which updates the waiting indicator, the match and the ping watchdog,
  * and then Send. An arrival goes from MessageReceived to MessageExcuter and Route, and lands in
- * the retry queue when its handler throws or its manager is not registered. Connection attempts
- * run on a thread of their own.
+ * the retry queue when its handler throws or its manager is not registered. Its effect on the
+ * match's waiting flag and on the waiting indicator comes once, when it arrives, and not again
+ * when it is retried. Connection attempts run on a thread of their own.
  */
 #include "game/net/DRNetwokManager.h"
 
@@ -82,6 +83,21 @@
 std::string ActiveSceneName() {
     engine::Engine* current = engine::Engine::Current();
     return current != nullptr ? current->ActiveScene().Name() : std::string();
+}
+
+// What the arrival of a message means for the player, whatever becomes of the message itself: the
+// match stops waiting for the server and the waiting indicator goes off. Done once for each
+// message, when it comes in. A retry of a held message is no arrival: repeating this there would
+// pass for the answer to a request sent in the meantime.
+void MarkArrival(std::uint16_t tag) {
+    if (MessageMngGame* game = Live<MessageMngGame>()) game->G_msgReceived();
+    // The answer to a ping must not hide the panel of a request still waiting for its reply. The
+    // gift list leaves the indicator on as well: the gift display hides it.
+    if (tag == kPingTag || tag == kGiftArrayTag) return;
+    // Looked up only now: the match's handler may have destroyed it.
+    if (NotificationMng* notifications = Live<NotificationMng>()) {
+        notifications->WaitingUI_SetActive(false, false, kWaitingPanelOpacity, "empty");
+    }
 }
 
 }  // namespace
@@ -346,11 +362,24 @@
     // this check.
     if (retry != nullptr && reader != MessageReader::None &&
         std::any_of(retry->msgHolder.begin(), retry->msgHolder.end(), sameReader)) {
+        // The message has arrived although it is only read later, and its retries will not mark
+        // it. Marked before the retry starts, as an older message's handler may send a request
+        // whose indicator has to stay on. A failure here must neither lose the message nor reach
+        // the client's event dispatch.
+        try {
+            MarkArrival(message.Tag());
+        } catch (const std::exception& error) {
+            engine::Log::Error(engine::Format("DRNetworkManager: marking the arrival of msg ({0}): {1}",
+                                              message.Tag(), error.what()));
+        } catch (...) {
+            engine::Log::Error(engine::Format(
+                "DRNetworkManager: marking the arrival of msg ({0}): unknown failure", message.Tag()));
+        }
         retry->msgHolderAdd(message);
         retry->StartMsgRetry();
         return;
     }
-    // Passing true lets a failure put the message into the retry queue.
+    // Passing true marks the arrival and lets a failure put the message into the retry queue.
     MessageExcuter(message, true);
 }
 
@@ -364,31 +393,26 @@
     if (DRNPing* ping = Live<DRNPing>()) ping->ClientDisconnected();
 }
 
-// Returns whether the message was handled. A failed new message is put into the retry queue; with
-// isNewMsg false the failure is only logged and returned, so that a message being retried is not
-// queued a second time.
+// Returns whether the message was handled. A new message is marked as arrived and, when it fails,
+// put into the retry queue. With isNewMsg false the message is being retried: its arrival was
+// marked when it came in, and a failure is only logged and returned, so that it is not queued a
+// second time.
 bool DRNetwokManager::MessageExcuter(const wire::Message& message, bool isNewMsg) {
     const std::uint16_t tag = message.Tag();
     try {
-        // Runs again on each retry of the same message, so the match's handler has to bear being
-        // called more than once for it.
-        if (MessageMngGame* game = Live<MessageMngGame>()) game->G_msgReceived();
+        // Not on a retry: a request sent since the message arrived is still waiting for its own
+        // reply, so the match's flag and the indicator have to stay as that request set them.
+        if (isNewMsg) MarkArrival(tag);
         if (tag == kPingTag) {
             // Seconds become the milliseconds the label shows: 0.045 gives 45. Without a client
             // the time is 0.
             const double latestMilliseconds =
                 DRClient != nullptr ? DRClient->LatestRoundTripTime() * 1000.0 : 0.0;
             Registered<DRNPing>("DRNPing").MsgPingReceived(latestMilliseconds);
-            // Leaves before the indicator is touched, so the answer to a ping does not hide the
-            // panel of a request still waiting for its reply.
             return true;
         }
-        // The gift list leaves the indicator on: the gift display hides it.
-        if (NotificationMng* notifications = Live<NotificationMng>(); tag != kGiftArrayTag && notifications) {
-            notifications->WaitingUI_SetActive(false, false, kWaitingPanelOpacity, "empty");
-        }
         // Handled ahead of the log line below, which keeps these frequent messages out of the log.
-        // Unlike a ping, they have already been through the indicator step above.
+        // Unlike that of a ping, their arrival turns the waiting indicator off.
         if (tag == kOnlineDataTag) {
             Registered<MessageMngRooms>("MessageMngRooms").r_OnlineData(message);
             return true;
